The threaded mutex tests hardly make their threads compete. AdmitsOneThreadAtATime lets each thread begin as soon as it is created, so one may finish its 500 rounds before the next exists, and a broken mutex could pass. It also takes the mutex only through MutexLock, so neither TryLock nor nested holds are tried under competition. LockWaitsForTheHolder, moreover, ends the whole test program when its first wait times out. Please have all competing threads running before any of them takes the mutex, cover TryLock and nested holds likewise, and let a timed-out wait fail just its own test.

AdmitsOneThreadAtATime is the test that should notice a mutex that does not exclude. It creates 4 threads in a loop, each thread locks and increments a plain int 500 times, and the test expects 2000 at the end. The check itself is sound, because an increment lost to a race leaves the counter short. What is weak is the load that is supposed to provoke such a loss.

Each thread starts its rounds the moment it exists. Creating a thread can easily take longer than 500 uncontended lock, increment and unlock steps, so the first thread may be done before the second is created. In that schedule the four threads run one after another, no two increments ever overlap, and the counter reaches 2000 even if Lock does nothing. The test then passes without having tested anything.

The cure is a common starting line. I want a thread to make its first increment only once all four are running. The Event class already fits this: it is a manual-reset event, so one Set lets every waiter through, and it stays signalled for a thread that reaches Wait late. An atomic count of arrivals tells the last thread that it is the last, and that thread sets the event.

Simply raising the number of rounds is the obvious alternative. It makes overlap more likely, but it costs time on every run and still leaves the outcome to the speed of thread creation. Having the main thread set the event after its creation loop would be closer, yet a thread that has been created need not have begun to run. Counting arrivals inside the threads closes that gap, so I prefer it.

Since more than one test needs this start, it belongs in a helper, RunTogether, which takes the body of one round, calls it kRounds times in each of kThreads threads, and joins them. The two constants then move out of AdmitsOneThreadAtATime to the top of the anonymous namespace with their values unchanged, so that test still expects 4 times 500. Its own body shrinks to the scoped lock and the increment, which makes its intent easier to read.

The wait at the starting line has to be bounded, otherwise a broken Event would hang the run. A thread whose wait returns false adds to a count of timeouts and goes on to its rounds, and the helper expects that count to be 0 after the joins. I do that check on the main thread rather than asserting inside the workers, so a failure is reported once, and at a point where no worker is still running.

TryLock deserves the same treatment. A version that wrongly reports success while another thread holds the mutex should be caught while threads compete, and so should one that returns true without really holding it. In the new test a round tries TryLock first and falls back to Lock when that returns false, then increments and unlocks. Every round therefore increments exactly once, whichever call wins, and the expected sum is again 2000 regardless of scheduling.

The mutex is recursive, so the other case worth stressing is the inner release. If dropping the inner of two holds freed the mutex completely, another thread could enter while the outer hold was supposed to last. The new test increments once under both locks and once more after the inner MutexLock has gone out of scope. Four threads of 500 rounds with two increments each must give 4000; a single lost update gives 3999 and fails.

That test locks a mutex which its thread already holds, and Clang's thread-safety analysis rejects this, as the comment above LockTwiceAndCheck says. The body therefore needs NO_THREAD_SAFETY_ANALYSIS, which I put on the lambda itself so that the exemption covers just those few lines. The TryLock test needs no exemption: the mutex is held on both branches when they meet, and the analysis should follow a negated try-lock condition.

LockWaitsForTheHolder has a different fault in how it fails. Its comment promises that a bounded wait fails the test instead of hanging it, but the check is ASSERT_TRUE, which returns from the test function at once. At that point holder is still joinable, and destroying a joinable std::thread calls std::terminate. One failed wait thus takes down the whole test program, including the tests that have not run yet.

Take an Event that could not be created, for which Wait returns false at once and Set does nothing. With the present lines, locked.Wait(60000) returns false, the function returns, and the program terminates. With EXPECT_TRUE the failure is recorded and the test goes on: the holder's own wait also returns false at once, released stays false, the second expectation fails too, holder.join() returns, and the next test can run.

Continuing past a failed wait is safe only if the holder is sure to finish, so its release.Wait(kInfinite) has to become bounded as well. I assign the result of that wait to released instead of setting it to true unconditionally. In a good run the value is true as before, because release is set and the wait succeeds. If the wait times out, released is false and the existing expectation under the lock reports it, so no further variable is needed. Both accesses still happen under the mutex, so the plain bool remains free of races.

All of these waits share one limit of 60000 milliseconds, the value that already stands in the test, now named kWaitMs. A healthy event fires long before that, so the limit costs nothing in a passing run. The starting line cannot force a bad interleaving, so a faulty mutex might still slip through on an unlucky schedule. What it rules out is the case where the threads never coexist, and a correct mutex passes under any schedule that keeps within the limit.

@@ -5,11 +5,21 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
 namespace platform {
 namespace {
+
+// Load of the tests in which threads compete. An increment lost to a race leaves their counter
+// short of the expected sum.
+constexpr int kThreads = 4;
+constexpr int kRounds = 500;
+
+// Far longer than a working Event needs, so that only a broken one makes a wait time out.
+constexpr std::uint32_t kWaitMs = 60000;
 
 // Asks from a new thread, since the mutex lets its owner lock it again. The thread is joined
 // before taken is read, so the read sees its last write.
@@ -23,6 +33,31 @@
     });
     other.join();
     return taken;
+}
+
+// Calls body kRounds times in each of kThreads threads and returns when all have ended. No thread
+// makes its first call before the last one has started, so they cannot simply run one by one.
+template <typename Body>
+void RunTogether(const Body& body) {
+    Event allStarted;
+    std::atomic<int> started{0};
+    std::atomic<int> timeouts{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i) {
+        threads.emplace_back([&] {
+            if (++started == kThreads) {
+                allStarted.Set();
+            }
+            timeouts += allStarted.Wait(kWaitMs) ? 0 : 1;
+            for (int round = 0; round < kRounds; ++round) {
+                body();
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(timeouts.load(), 0);
 }
 
 // The thread-safety analysis would reject what this test is about: locking twice.
@@ -45,6 +80,21 @@
     LockTwiceAndCheck(mutex);
 }
 
+TEST(Mutex, InnerUnlockKeepsCompetingThreadsOut) {
+    Mutex mutex;
+    int counter = 0;
+    RunTogether([&]() NO_THREAD_SAFETY_ANALYSIS {
+        const MutexLock outer(mutex);
+        {
+            const MutexLock inner(mutex);
+            ++counter;
+        }
+        // Only the outer hold is left, and it must still protect this increment.
+        ++counter;
+    });
+    EXPECT_EQ(counter, 2 * kThreads * kRounds);
+}
+
 TEST(Mutex, IsInitiallyFree) {
     Mutex mutex;
     EXPECT_TRUE(OtherThreadGets(mutex));
@@ -62,6 +112,20 @@
     EXPECT_TRUE(OtherThreadGets(mutex));
 }
 
+TEST(Mutex, TryLockAndLockExcludeCompetingThreads) {
+    Mutex mutex;
+    int counter = 0;
+    RunTogether([&] {
+        // Whichever call takes the mutex, it must protect the increment.
+        if (!mutex.TryLock()) {
+            mutex.Lock();
+        }
+        ++counter;
+        mutex.Unlock();
+    });
+    EXPECT_EQ(counter, kThreads * kRounds);
+}
+
 TEST(MutexLock, HoldsTheMutexForItsScope) {
     Mutex mutex;
     {
@@ -72,24 +136,12 @@
 }
 
 TEST(Mutex, AdmitsOneThreadAtATime) {
-    constexpr int kThreads = 4;
-    // 4 threads of 500 rounds each; any increment lost to a race would leave counter short of
-    // 2000.
-    constexpr int kRounds = 500;
     Mutex mutex;
     int counter = 0;
-    std::vector<std::thread> threads;
-    for (int i = 0; i < kThreads; ++i) {
-        threads.emplace_back([&] {
-            for (int round = 0; round < kRounds; ++round) {
-                const MutexLock lock(mutex);
-                ++counter;
-            }
-        });
-    }
-    for (std::thread& thread : threads) {
-        thread.join();
-    }
+    RunTogether([&] {
+        const MutexLock lock(mutex);
+        ++counter;
+    });
     EXPECT_EQ(counter, kThreads * kRounds);
 }
 
@@ -101,11 +153,12 @@
     std::thread holder([&] {
         const MutexLock lock(mutex);
         locked.Set();
-        release.Wait(kInfinite);
-        released = true;
+        released = release.Wait(kWaitMs);
     });
-    // A bounded wait, so an Event that never fires fails the test instead of hanging it.
-    ASSERT_TRUE(locked.Wait(60000));
+    // Both waits are bounded, so an Event that never fires fails the test instead of hanging it.
+    // The test goes on after a failure here, since returning would destroy holder unjoined and
+    // so terminate the whole program.
+    EXPECT_TRUE(locked.Wait(kWaitMs));
     release.Set();
     {
         // This lock is granted only after the holder has set released and left its scope, so
